When an AI caller views a cart with many uploaded jars, the listing stops at a size budget and `localNote` only says how many jars exist and how many are shown. If a jar beyond that point does not fit the server's loader, its warning disappears without a trace, so the assistant can tell the user that the cart looks fine when it does not. In that case `localNote` should also say how many unlisted jars carry a loader warning and what the warnings are, with an example file name for each. Notes without such jars, and views for other callers, stay as they are.

`cartView` walks the staged jars of a cart, asks `modcart::LoaderWarn` for a warning when a target server is known, and turns each jar into a JSON entry with that warning under `warn`. For AI callers it also sums the dumped size of each entry plus one separator byte. As soon as the sum exceeds `kCartLocalBudget`, it leaves the loop. The entry that crossed the limit has its warning computed and then thrown away, and the jars after it are never checked at all.

What remains for the reader is `localNote`, which gives two numbers: the size of the list and the length of the listed part. That is honest about the cut but silent about what the cut hides. An assistant that sees no `warn` in the listed entries has good reason to conclude that the uploads suit the server. The missing warning is exactly the fact it would want to pass on before an install.

Take a Fabric server with 40 staged jars, where the entries of the first 25 each dump to 255 bytes. Each one costs 256 with its separator, so 24 of them come to 6144, which is the budget exactly and still passes because the comparison is strict. The 25th brings the sum to 6400 and ends the listing. If three jars after that point are Forge jars that share one warning text W, the first of them named `b.jar`, the present note reads "本地文件一共 40 个，这里只列了前 24 个" and neither `b.jar` nor W appears in the answer.

With the new lines the same cart still lists 24 entries, and the note starts with the same sentence. It then continues with "；没列出的文件里有 3 个带提醒：b.jar 等 3 个（W）". If only `b.jar` were affected, the ending would be "；没列出的文件里有 1 个带提醒：b.jar（W）", because the count after the name is useful only when the name stands for several jars.

The loop therefore has to visit the whole list even after the budget is spent. I keep the rule that everything after the first overflowing entry is left out, including a later entry that might be small enough to fit. The sum `used` is enough to express that, since it never shrinks: once it is above the budget, no further entry is built or dumped, and the jar only goes to the tally of unlisted ones. The entry that crosses the limit goes there too, so its warning counts as well.

I considered moving jars with warnings to the front so that they survive the cut. That would change the order of `local` for AI callers, and it would make the note's "前 N 个" wrong, since the listed jars would no longer be the first ones in the cart. Raising the budget would only move the point at which warnings vanish, and it would cost every large cart more text. Extending the note leaves the listing as it is.

I also prefer the existing `localNote` to a new key. The view is documented as having `count`, `items`, `local`, `total` and an optional `localNote`, and the note is already the place that explains a shortened listing. A second optional field would describe the same situation in two places, and the assistant would have to combine them.

Repeating a warning for each unlisted jar could make the note long, which would defeat the purpose of the budget. `LoaderWarn` takes the jar's loader, the server's loader ids and the game version, and the last two are fixed within one view. Jars with the same loader therefore get the same text, so I group by that text and keep a count and the first file name. The number of groups is probably very small, because it follows the distinct loader values among the jars. Groups appear in the order in which their warnings first occur, so the same cart gives the same note each time.

The note itself is not charged against `kCartLocalBudget`. That matches the present behaviour, where the budget covers the entries and the note comes on top. Reserving room for the note would change how many entries fit, and so alter listings that are fine today.

Some cases must stay as they are. For callers other than AI, `used` stays at zero, so every jar is listed and no note is written. When the cut happens but none of the unlisted jars has a warning, the tally is empty and the note is the old sentence, character for character. When the target cannot be resolved, or none was named, the warnings are empty strings and are not counted, so the note again keeps its old form. The comment on the ignored target should say this, since a reader might otherwise take the shorter note as a sign that everything was checked.

The extra work is one `LoaderWarn` call per unlisted jar after the first. An owner's cart holds at most 50 entries, projects and jars together, so this is negligible, and skipping `localView` and `util::Dump` for those jars keeps the costlier part where it is now. A linear search through the groups is fine at this size, and a vector preserves the order that a map would lose.

A test should pin an AI view that overflows with incompatible jars after the cut, and check the total, the first name and the text in parentheses, once for a single jar and once for several that share a warning. It should include two different warnings to fix their order, and the case where the overflowing entry is itself the one with the warning. Two more checks guard the old behaviour: an overflowing cart whose unlisted jars all fit keeps the plain sentence, and a non-AI view of the same cart lists everything without `localNote`.

@@ -1,5 +1,6 @@
 // The shared pieces of the mod-cart operations: arguments, the target server, the
 // cart sets of an install, the cart view and the upload folder.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/paths.h"
@@ -112,12 +113,49 @@
   return j;
 }
 
+// The jars left out of an AI caller's listing that share one loader warning.
+struct cutWarning {
+  std::string warn;
+  std::string first;  // the file name of the first of them, in cart order
+  size_t count = 0;
+};
+
+// Counts a jar left out of the listing under its warning; a jar without a warning is not
+// recorded. The groups keep the order in which their warnings first appear.
+void addCut(std::vector<cutWarning>* cut, const modcart::LocalFile& f, const std::string& warn) {
+  if (warn.empty()) return;
+  auto it = std::find_if(cut->begin(), cut->end(),
+                         [&](const cutWarning& w) { return w.warn == warn; });
+  if (it == cut->end()) it = cut->insert(it, cutWarning{warn, f.FileName, 0});
+  ++it->count;
+}
+
+// The localNote of a shortened listing: how many jars there are and how many are listed. When
+// jars with a loader warning were left out, it goes on with their number and, for each warning,
+// the first file name, the number of jars if there are several, and the warning itself.
+std::string cutNote(size_t total, size_t listed, const std::vector<cutWarning>& cut) {
+  std::string note = fmt::format("本地文件一共 {} 个，这里只列了前 {} 个", total, listed);
+  if (cut.empty()) return note;
+  size_t warned = 0;
+  std::string groups;
+  for (const cutWarning& w : cut) {
+    warned += w.count;
+    if (!groups.empty()) groups += "、";
+    groups += w.first;
+    if (w.count > 1) groups += fmt::format(" 等 {} 个", w.count);
+    groups += fmt::format("（{}）", w.warn);
+  }
+  note += fmt::format("；没列出的文件里有 {} 个带提醒：{}", warned, groups);
+  return note;
+}
+
 }  // namespace
 
 OrderedJson cartView(const cat& c, const modcartArgs& a, bool aiCaller) {
   std::optional<cartTarget> target;
   // A target that fails to resolve is ignored here, and jars are then listed without loader
-  // warnings instead of failing the view.
+  // warnings instead of failing the view. localNote then mentions no warnings either, which does
+  // not mean that the jars left out of the listing fit.
   if (!a.inst.empty() || !a.core.empty()) {
     if (auto t = findTarget(c, a)) target = std::move(*t);
   }
@@ -126,18 +164,23 @@
   const std::vector<modcart::LocalFile> locals = svc.Locals(a.inst);
 
   OrderedJson list = OrderedJson::array();
-  size_t used = 0;
+  size_t used = 0;  // stays 0 for callers that are not AI
+  std::vector<cutWarning> cut;
   for (const modcart::LocalFile& f : locals) {
     std::string warn;
     if (target) warn = modcart::LoaderWarn(f.Loader, target->loaders, target->mc);
-    OrderedJson entry = localView(f, warn, !aiCaller);
     // For AI callers the dumped size of each entry plus one separator byte is summed. The entry
-    // that pushes the sum past kCartLocalBudget is dropped along with every later one.
-    if (aiCaller) {
-      used += util::Dump(entry).size() + 1;
-      if (used > kCartLocalBudget) break;
+    // that pushes the sum past kCartLocalBudget is dropped along with every later one; of those
+    // jars only the warnings are kept, for localNote.
+    if (used <= kCartLocalBudget) {
+      OrderedJson entry = localView(f, warn, !aiCaller);
+      if (aiCaller) used += util::Dump(entry).size() + 1;
+      if (used <= kCartLocalBudget) {
+        list.push_back(std::move(entry));
+        continue;
+      }
     }
-    list.push_back(std::move(entry));
+    addCut(&cut, f, warn);
   }
   OrderedJson out = OrderedJson::object();
   out["count"] = items.size();
@@ -146,11 +189,9 @@
   const size_t listed = list.size();
   out["local"] = std::move(list);
   // total and count cover every item and every local jar, including jars cut from the listing;
-  // localNote reports how many were left out.
+  // localNote tells how many of the jars are listed and which loader warnings the cut ones carry.
   out["total"] = items.size() + locals.size();
-  if (listed < locals.size()) {
-    out["localNote"] = fmt::format("本地文件一共 {} 个，这里只列了前 {} 个", locals.size(), listed);
-  }
+  if (listed < locals.size()) out["localNote"] = cutNote(locals.size(), listed, cut);
   return out;
 }
 
